The key names exiv2 is asked for, and the line beginnings that mark jpegtran's trace output, are fixed text known when the program is built. Yet they are held as Qt string objects and lists that are built on the heap before main starts, in every program that links this code, whether or not a tool is ever run. Hold them as compile-time constants instead, so that they cost nothing at start-up and are usable at any moment. The arguments given to exiv2, the tags read back and the recognised trace lines must stay exactly as they are.

The tables at the top are plain ASCII text that never changes: three orientation keys, two date keys and twenty-one jpegtran trace prefixes. They are declared as `const QStringList` and `const QString` at namespace scope. The `const` only forbids modification. It does not make them compile-time data, because both types have constructors that must run and destructors that must be registered.

So each of the twenty-six literals is converted to a `QString` during static initialisation, which means an allocation and a widening to UTF-16 for each, plus the storage of the two lists. That happens before `main` in the application, and also in any test or benchmark that links this code. Most of the prefixes matter only when a jpegtran message has to be picked out of its output, so the work is often done for nothing.

There is also a latent ordering hazard. The order of dynamic initialisation between translation units is unspecified, so if another file's static initialiser ever called `exiv2ReadingArguments`, it could meet `orientationKeys` before it is constructed. The known callers run at ordinary run time, so I do not expect this to happen today. Still, constant initialisation removes the question altogether, and the declarations then say what the tables really are.

I choose `constexpr QLatin1String`, as single constants for the date keys and as plain arrays for the two tables. A `QLatin1String` is a pointer and a length, it can be built in a constant expression, and `QString` compares with it and tests prefixes against it directly, without a temporary string. Latin-1 is safe here because every literal is ASCII, so the characters compared are the same as before. I avoid the newer name `QLatin1StringView` and the literal suffix, since I would have to check which Qt version the build requires, while `QLatin1String` works regardless.

One alternative is to move each list into a function-local static. That would cure the ordering hazard and delay the cost, but it keeps the heap-built lists and adds an accessor around each. Another is an array of `const char *`, which leaves the entries shorter, but then each use has to wrap the pointer and measure its length again. Naming the type on each entry is a little more to read, but the uses stay simple.

A plain array has no `contains` or `cbegin` members, so the uses have to follow. `isTraceLine` keeps its `std::any_of` and takes its range from `std::cbegin` and `std::cend`, for which I include `<iterator>`. The check in `readExiv2Reading` becomes an `std::any_of` that compares `key` with each known orientation key. That is exact, case-sensitive equality, just as `QStringList::contains` is by default.

In `exiv2ReadingArguments` the present code copies `orientationKeys` into a local `keys` merely so that the two date keys can be appended, and then needs `std::as_const` to loop over that local without detaching it. An array cannot be copied into a list that way, and the copy is not needed anyway. I loop over the orientation keys straight into `arguments`, then append the two dates with their own `-K` when `withDate` is true. The order has to stay orientation keys first, then `DateTimeOriginal`, then `DateTime`, and this does keep it.

Take `withDate` as true. Under the present lines the list is `-v`, `-Pkv`, then `-K Exif.Image.Orientation`, `-K Exif.Thumbnail.Orientation`, `-K Xmp.tiff.Orientation`, `-K Exif.Photo.DateTimeOriginal`, `-K Exif.Image.DateTime`, then `pr` and the path. The new lines give the same fourteen arguments in the same order. With `withDate` false, both versions leave out the four date arguments and give ten. The entries reach the list as `QString` either way, since `QLatin1String` converts implicitly when it is appended.

For the reading side, take a key of `Exif.Thumbnail.Orientation` with the value `6`. Today `contains` finds it and the pair is appended to `orientations`; the new comparison matches the second array entry and appends the same pair. A key of `Exif.Image.DateTime` matches no orientation key in either version and goes on to the `else if` branches, where `==` against a `QLatin1String` gives the same answer. Likewise a jpegtran line `Start Of Scan: 3 components` matches its prefix before and after, while `Premature end of JPEG file` matches none and is not taken for a trace line.

Since no result is meant to differ, the tests should pin the outputs rather than how the text is stored. The useful ones are the full exiv2 argument list for both values of `withDate`, a reading that mixes orientation and date keys, and a jpegtran output in which trace lines stand before a real message. The compiler checks the rest: if any entry could not be constant-initialised, its `constexpr` declaration would not build.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 
 #include "jpeg/jpegstructure.h"
 #include "jpeg/turn.h"
@@ -14,36 +15,39 @@
 namespace {
 // The orientation tags exiv2 knows in a JPEG file: the picture's, its thumbnail's, and XMP's
 // tiff:Orientation, whatever prefix the packet binds to that namespace.
-const QStringList orientationKeys{"Exif.Image.Orientation", "Exif.Thumbnail.Orientation",
-                                  "Xmp.tiff.Orientation"};
-const QString dateTimeOriginalKey = "Exif.Photo.DateTimeOriginal";
-const QString dateTimeKey = "Exif.Image.DateTime";
+constexpr QLatin1String orientationKeys[]{
+    QLatin1String("Exif.Image.Orientation"),
+    QLatin1String("Exif.Thumbnail.Orientation"),
+    QLatin1String("Xmp.tiff.Orientation"),
+};
+constexpr QLatin1String dateTimeOriginalKey("Exif.Photo.DateTimeOriginal");
+constexpr QLatin1String dateTimeKey("Exif.Image.DateTime");
 
 // The lines jpegtran's "-v" adds before and around its messages: libjpeg's trace of the markers
 // it reads, its version banner and its copyright lines. Lines that start with blanks are trace
 // lines too (components, scan parameters, table values).
-const QStringList jpegtranTracePrefixes{
-    "libjpeg-turbo version",
-    "Copyright",
-    "Emulating The Independent JPEG Group's software",
-    "Start of Image",
-    "End Of Image",
-    "JFIF APP0 marker",
-    "JFIF extension marker",
-    "Adobe APP14 marker",
-    "Unknown APP0 marker",
-    "Unknown APP14 marker",
-    "Miscellaneous marker",
-    "Define Quantization Table",
-    "Define Huffman Table",
-    "Define Arithmetic Table",
-    "Define Restart Interval",
-    "Start Of Frame",
-    "Start Of Scan",
-    "Unexpected marker",
-    "Unrecognized component IDs",
-    "Caution: quantization tables are too coarse",
-    "Smoothing not supported",
+constexpr QLatin1String jpegtranTracePrefixes[]{
+    QLatin1String("libjpeg-turbo version"),
+    QLatin1String("Copyright"),
+    QLatin1String("Emulating The Independent JPEG Group's software"),
+    QLatin1String("Start of Image"),
+    QLatin1String("End Of Image"),
+    QLatin1String("JFIF APP0 marker"),
+    QLatin1String("JFIF extension marker"),
+    QLatin1String("Adobe APP14 marker"),
+    QLatin1String("Unknown APP0 marker"),
+    QLatin1String("Unknown APP14 marker"),
+    QLatin1String("Miscellaneous marker"),
+    QLatin1String("Define Quantization Table"),
+    QLatin1String("Define Huffman Table"),
+    QLatin1String("Define Arithmetic Table"),
+    QLatin1String("Define Restart Interval"),
+    QLatin1String("Start Of Frame"),
+    QLatin1String("Start Of Scan"),
+    QLatin1String("Unexpected marker"),
+    QLatin1String("Unrecognized component IDs"),
+    QLatin1String("Caution: quantization tables are too coarse"),
+    QLatin1String("Smoothing not supported"),
 };
 
 // With "-v" exiv2 notes on its error stream what the file does not hold ("a.jpg: No IPTC data
@@ -60,8 +64,8 @@
         return true;
     if (line.size() <= 3 && line.startsWith("RST"))
         return true;
-    return std::any_of(jpegtranTracePrefixes.cbegin(), jpegtranTracePrefixes.cend(),
-                       [&line](const QString &prefix) { return line.startsWith(prefix); });
+    return std::any_of(std::cbegin(jpegtranTracePrefixes), std::cend(jpegtranTracePrefixes),
+                       [&line](QLatin1String prefix) { return line.startsWith(prefix); });
 }
 } // namespace
 
@@ -147,11 +151,10 @@
 
 QStringList exiv2ReadingArguments(const QString &path, bool withDate) {
     QStringList arguments{"-v", "-Pkv"};
-    QStringList keys = orientationKeys;
+    for (const QLatin1String key : orientationKeys)
+        arguments << "-K" << key;
     if (withDate)
-        keys << dateTimeOriginalKey << dateTimeKey;
-    for (const QString &key : std::as_const(keys))
-        arguments << "-K" << key;
+        arguments << "-K" << dateTimeOriginalKey << "-K" << dateTimeKey;
     arguments << "pr" << QDir::toNativeSeparators(path);
     return arguments;
 }
@@ -185,7 +188,8 @@
     for (const QString &line : standardOutput.split('\n', Qt::SkipEmptyParts)) {
         const QString key = line.section(' ', 0, 0);
         const QString value = line.section(' ', 1).trimmed();
-        if (orientationKeys.contains(key))
+        if (std::any_of(std::cbegin(orientationKeys), std::cend(orientationKeys),
+                        [&key](QLatin1String known) { return key == known; }))
             reading.orientations.append({key, value});
         else if (key == dateTimeOriginalKey)
             reading.dateTimeOriginal = value;
